Property queries on a Foundation Character send ASCII characters through ICU. The whitespace, letter, number, punctuation, symbol, math and currency tests all ask ICU about them, and a case test on something like a digit or a comma also builds several strings and case-maps them just to answer no. Nearly all the text we handle is ASCII, and the other text helpers already keep it away from ICU. These queries, the whole-number and case ones included, should answer for ASCII characters without ICU or case mapping. Every answer must stay exactly as it is today.

Character is the type that per-character code works with, and its property queries go to ICU whatever the character is. isWhitespace and isLetter pass firstScalar() to hasProperty, which calls u_hasBinaryProperty. isNumber calls u_getIntPropertyValue. The punctuation, symbol and currency tests take a general category mask from categoryMask. None of them looks first at whether the scalar is ASCII, where the answer is fixed and small enough to write down.

That is out of step with the rest of the text code. The header of the Unicode helpers says that every entry point keeps pure-ASCII text away from ICU, because nearly all the text we handle is ASCII. The callers fit that picture: the card-number code asks isNumber about typed characters, and another helper asks isLetter and then isNumber. For such input the common case currently takes the general route.

The case tests are the most wasteful. isUppercase returns early only when a single scalar has the Uppercase property. Anything else falls through to String(*this) == uppercased() && isCased(), and isCased may then build another String and compare it with both mappings. That fallback makes sense for a cluster such as "E" + U+0301, but a plain digit or comma takes it too, although an ASCII character that is not a letter has no case at all.

Take Character(U'5') and isUppercase(). Today the Uppercase property is false, so the code builds a String, calls uppercased() and finds the two equal. It then enters isCased(), where the Cased property is also false, so it builds another String and calls uppercased() and lowercased() before answering false. That is three case mappings to say that 5 is not a capital. With the new lines, asciiValue() gives 0x35, the table entry has no uppercase bit, and the answer is false after one lookup.

I want a table of 128 entries, built at compile time, with one bit for each property. The alternative is a handful of range comparisons inside each query. That works well for letters and digits, but ASCII punctuation and symbols are scattered over four separate runs, and those comparisons would be hard to check by eye. With a table, each property is a range or a short string of characters in one function, and every lookup has the same form.

The table has to match ICU exactly, and a few entries are easy to get wrong. White_Space in ASCII is U+0009 to U+000D and the space; the separators U+001C to U+001F are not included, although C-style space tests in some libraries accept them. The dollar sign, plus, less-than, equals, greater-than, caret, backtick, bar and tilde are symbols, and the other 23 marks are punctuation. So the percent sign, the at sign and the underscore count as punctuation.

Math needs its own bit, because it is not a subset of the Sm category. The existing comment in isMathSymbol already says that it reads the Math binary property and not the general category. In ASCII the difference is the caret: its category is a modifier symbol, yet it has the Math property. The backtick and the dollar sign are symbols without it. If I derived math from Sm, Character(U'^').isMathSymbol() would change from true to false.

A missing or doubled mark in those strings would be a quiet error, so I add a compile-time check that every visible ASCII character is exactly one of letter, digit, punctuation or symbol. It cannot prove that a mark is in the right group, which is a job for a test against ICU. It does catch the likeliest slip, a character left out of both lists or typed into both, and it costs nothing at run time.

The queries that look at the first scalar can consult the table whenever that scalar is ASCII, even when the cluster is longer. The letter "e" followed by U+0301 still counts as a letter, because the table is asked about "e" just as ICU is today. CR LF begins with CR, which is whitespace, so isWhitespace keeps returning true, as the tests expect. For a first scalar of 128 or above, the same ICU calls run as before.

The case tests need a stricter condition, because "E" + U+0301 has to go on comparing its mappings. There I use asciiValue(), which answers for a character that is ASCII as a whole. Its one oddity is that CR LF gives LF. That is harmless here: LF has no case bits, and today CR LF is unchanged by both mappings, so isUppercase, isLowercase and isCased are false for it either way. The comment in isUppercase should say so, since the reader may otherwise wonder about it.

The same condition suits isWholeNumber, which currently returns false for anything longer than one scalar. CR LF arrives as LF, LF is not a digit, and the answer stays false. wholeNumberValue has to handle ASCII itself as well. If only isWholeNumber changed, the value would still be fetched from u_getNumericValue for every digit. For Character(U'7') that call returns 7.0, which is then cast to 7; with the new lines the result is 0x37 minus 0x30, also 7. For Character(U'x') both versions give nothing.

I considered putting the table behind hasProperty and categoryMask, so that the queries would barely change. That would need a mapping from UProperty values and category masks to table bits, or an extra argument on each helper, and the numeric type test uses neither helper. I prefer to leave those two as plain ICU calls and let each query name its ASCII bit beside the ICU property it stands for. The branch is repeated, but each function then shows both halves of its rule.

Little else has to move. The comment at the top says that the properties are answered from ICU, so it must now mention the table, and the comment in isMathSymbol has to say that it speaks of scalars outside ASCII. The table needs the array and string_view headers. The public declarations stay the same, so callers compile as they do now. lowercased() and uppercased() need no work, because the helpers they rest on promise to keep ASCII away from ICU.

A test should go through all 128 ASCII scalars and compare each query with the matching ICU property or category, which pins the table completely. A few named cases are worth having besides: U+001C is not whitespace, the caret is both a symbol and math, the backtick is a symbol but not math, and the underscore is punctuation. "E" + U+0301 must still be uppercase, CR LF must have no case and no whole-number value, and the fraction U+00BD must remain a number that is not whole.

@@ -1,8 +1,9 @@
 /*
- * Implements Character as one grapheme cluster of UTF-8 and answers its properties from ICU. Most
- * classifications look only at the first scalar, numeric and hex values require a single scalar,
- * and case tests fall back on comparing case mappings for longer clusters. Equality and hashing
- * both use canonical equivalence, so precomposed U+00E9 and e + U+0301 are equal and hash alike.
+ * Implements Character as one grapheme cluster of UTF-8. ASCII properties come from a table built at
+ * compile time, the rest from ICU. Most classifications look only at the first scalar, numeric and
+ * hex values require a single scalar, and case tests fall back on comparing case mappings for
+ * longer clusters. Equality and hashing both use canonical equivalence, so precomposed U+00E9 and
+ * e + U+0301 are equal and hash alike.
  */
 #include "Platform/Foundation/Character.hpp"
 
@@ -10,14 +11,84 @@
 #include "Platform/Foundation/String.hpp"
 #include "Platform/Foundation/UnicodeSupport.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
 namespace Foundation {
 
 namespace {
+
+// The properties that the ASCII table records, one bit each.
+enum ASCIITrait : std::uint16_t {
+    TraitWhitespace = 1 << 0,
+    TraitUppercase = 1 << 1,
+    TraitLowercase = 1 << 2,
+    TraitDigit = 1 << 3,
+    TraitPunctuation = 1 << 4,
+    TraitSymbol = 1 << 5,
+    TraitMath = 1 << 6,
+    TraitCurrency = 1 << 7,
+    TraitLetter = TraitUppercase | TraitLowercase, // every ASCII letter has a case
+};
+
+// The answers must stay those of ICU, so that a property means the same on both sides of U+0080.
+constexpr std::array<std::uint16_t, 128> makeASCIITraits()
+{
+    std::array<std::uint16_t, 128> traits{};
+    auto addRange = [&traits](char first, char last, ASCIITrait trait) {
+        for (char c = first; c <= last; ++c)
+            traits[static_cast<std::size_t>(c)] |= trait;
+    };
+    auto addEach = [&traits](std::string_view characters, ASCIITrait trait) {
+        for (char c : characters)
+            traits[static_cast<std::size_t>(c)] |= trait;
+    };
+    // White_Space leaves out the separators U+001C to U+001F.
+    addRange('\t', '\r', TraitWhitespace);
+    addEach(" ", TraitWhitespace);
+    addRange('A', 'Z', TraitUppercase);
+    addRange('a', 'z', TraitLowercase);
+    addRange('0', '9', TraitDigit);
+    addEach("!\"#%&'()*,-./:;?@[\\]_{}", TraitPunctuation);
+    addEach("$+<=>^`|~", TraitSymbol);
+    // The caret has the Math property although its category is not Sm.
+    addEach("+<=>^|~", TraitMath);
+    addEach("$", TraitCurrency);
+    return traits;
+}
+
+constexpr std::array<std::uint16_t, 128> asciiTraits = makeASCIITraits();
+
+// Catches a mark that is missing from the lists above or stands in two that exclude each other.
+constexpr bool visibleASCIIHasOneKind()
+{
+    for (std::size_t scalar = 0x21; scalar < 0x7F; ++scalar) {
+        int kinds = 0;
+        for (ASCIITrait kind : {TraitLetter, TraitDigit, TraitPunctuation, TraitSymbol})
+            kinds += (asciiTraits[scalar] & kind) != 0 ? 1 : 0;
+        if (kinds != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(visibleASCIIHasOneKind(),
+              "Each visible ASCII character is one of letter, digit, punctuation and symbol");
+
+bool isASCIIScalar(char32_t scalar)
+{
+    return scalar < asciiTraits.size();
+}
+
+// Only for scalars that pass isASCIIScalar.
+bool hasASCIITrait(char32_t scalar, ASCIITrait trait)
+{
+    return (asciiTraits[scalar] & trait) != 0;
+}
 
 bool hasProperty(char32_t scalar, UProperty property)
 {
@@ -81,7 +152,10 @@
 
 bool Character::isWhitespace() const
 {
-    return hasProperty(firstScalar(), UCHAR_WHITE_SPACE);
+    char32_t scalar = firstScalar();
+    if (isASCIIScalar(scalar))
+        return hasASCIITrait(scalar, TraitWhitespace);
+    return hasProperty(scalar, UCHAR_WHITE_SPACE);
 }
 
 bool Character::isNewline() const
@@ -93,17 +167,25 @@
 
 bool Character::isLetter() const
 {
-    return hasProperty(firstScalar(), UCHAR_ALPHABETIC);
+    char32_t scalar = firstScalar();
+    if (isASCIIScalar(scalar))
+        return hasASCIITrait(scalar, TraitLetter);
+    return hasProperty(scalar, UCHAR_ALPHABETIC);
 }
 
 bool Character::isNumber() const
 {
+    char32_t scalar = firstScalar();
+    if (isASCIIScalar(scalar))
+        return hasASCIITrait(scalar, TraitDigit);
     // Any numeric type counts, so fractions and other non-digit numerals are numbers too.
-    return u_getIntPropertyValue(static_cast<UChar32>(firstScalar()), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool Character::isWholeNumber() const
 {
+    if (auto ascii = asciiValue())
+        return hasASCIITrait(*ascii, TraitDigit);
     if (!isSingleScalar())
         return false;
     double value = u_getNumericValue(static_cast<UChar32>(firstScalar()));
@@ -115,6 +197,11 @@
 // Whole numbers beyond the range of int (a few CJK and Pahawh Hmong numerals) give nothing here.
 std::optional<int> Character::wholeNumberValue() const
 {
+    if (auto ascii = asciiValue()) {
+        if (!hasASCIITrait(*ascii, TraitDigit))
+            return std::nullopt;
+        return *ascii - '0';
+    }
     if (!isWholeNumber())
         return std::nullopt;
     double value = u_getNumericValue(static_cast<UChar32>(firstScalar()));
@@ -149,29 +236,46 @@
 
 bool Character::isPunctuation() const
 {
-    return categoryMask(firstScalar()) & U_GC_P_MASK;
+    char32_t scalar = firstScalar();
+    if (isASCIIScalar(scalar))
+        return hasASCIITrait(scalar, TraitPunctuation);
+    return categoryMask(scalar) & U_GC_P_MASK;
 }
 
 bool Character::isSymbol() const
 {
-    return categoryMask(firstScalar()) & U_GC_S_MASK;
+    char32_t scalar = firstScalar();
+    if (isASCIIScalar(scalar))
+        return hasASCIITrait(scalar, TraitSymbol);
+    return categoryMask(scalar) & U_GC_S_MASK;
 }
 
 bool Character::isMathSymbol() const
 {
-    // This uses the Math binary property rather than the general category that isSymbol reads.
-    return hasProperty(firstScalar(), UCHAR_MATH);
+    char32_t scalar = firstScalar();
+    if (isASCIIScalar(scalar))
+        return hasASCIITrait(scalar, TraitMath);
+    // Outside ASCII this uses the Math binary property rather than the general category that
+    // isSymbol reads.
+    return hasProperty(scalar, UCHAR_MATH);
 }
 
 bool Character::isCurrencySymbol() const
 {
-    return categoryMask(firstScalar()) & U_GC_SC_MASK;
+    char32_t scalar = firstScalar();
+    if (isASCIIScalar(scalar))
+        return hasASCIITrait(scalar, TraitCurrency);
+    return categoryMask(scalar) & U_GC_SC_MASK;
 }
 
 // A single scalar answers from its own property; a longer cluster (say "E" + U+0301) is uppercase when
 // case mapping leaves it unchanged upwards but changes it downwards.
 bool Character::isUppercase() const
 {
+    // Only characters that are ASCII as a whole stop here. CR LF counts as LF, which has no case,
+    // just as neither mapping changes CR LF.
+    if (auto ascii = asciiValue())
+        return hasASCIITrait(*ascii, TraitUppercase);
     if (isSingleScalar() && hasProperty(firstScalar(), UCHAR_UPPERCASE))
         return true;
     // For "E" + U+0301, uppercasing leaves it unchanged and lowercasing changes it, so isCased
@@ -181,6 +285,8 @@
 
 bool Character::isLowercase() const
 {
+    if (auto ascii = asciiValue())
+        return hasASCIITrait(*ascii, TraitLowercase);
     if (isSingleScalar() && hasProperty(firstScalar(), UCHAR_LOWERCASE))
         return true;
     return String(*this) == lowercased() && isCased();
@@ -188,6 +294,8 @@
 
 bool Character::isCased() const
 {
+    if (auto ascii = asciiValue())
+        return hasASCIITrait(*ascii, TraitLetter);
     if (isSingleScalar() && hasProperty(firstScalar(), UCHAR_CASED))
         return true;
     String self(*this);
